The case table in the `KindsTable` test is hard to read. Each row is a run of unlabelled values, so a reader has to count through the `Case` members to tell the operation from the sheet type, or an input from an expected result. In the "nothing left" row, two neighbouring `-1` values mean different things: one is an expected kind, the other says that the application index is unchanged. The index 9, which stands for "unchanged", is also repeated as a bare number. Make the rows and the unchanged index self-explanatory, with the same cases, values and checks as today.

The rows of `cases` are positional aggregate initialisers for a struct with ten members. Four of those members are plain `int`: `operation`, `sheetType`, `current` and `newCurrent`. A fifth, `appIndex`, is an `int` as well. A row such as the one for "sheet type 5 without JPEG" therefore reads `{}, 0, 5, {1, 3}, 3, {1, 3}, 3, -1, false`, and nothing in it says which number is the sheet type or which list is the expected one. The "disabled and unknown applications are passed over" row is worse, because its values are spread one per line without any label.

The weakness is more than cosmetic. `operation` and `sheetType` are adjacent and have the same type, so swapping them in a new row still compiles and describes a different case. The same holds for `given` and `kinds`, which are both `std::vector<int>`. A mistake of that sort might show up as a failing check, but it might also leave a case that passes without exercising what its name promises.

The second problem is the `-1` in `appIndex`. In the "nothing left" row the table ends with `-1, -1, true`. The first `-1` is a real expected value: `newCurrent` is what the call must leave as the current kind, and the comment above it says that an empty list gives -1, which agrees with the contract in `mfpUtil.h`. The second `-1` is not a result at all. It is a sentinel that the check turns into 9 through `c.appIndex < 0 ? 9 : c.appIndex`. Two equal numbers side by side with unrelated meanings are easy to misread.

Designated initialisers solve the first problem directly. The language level allows them: the record headers that this test depends on already use `std::endian` and defaulted comparison operators, so the program is built as C++20. Naming the members keeps the rows as data in one table. Splitting the table into separate tests, or adding a helper that builds a `Case`, would also label the values, but it would scatter cases that are easier to compare next to each other.

For the sentinel I want `std::optional<int>`, because "the call leaves the index alone" is the absence of a chosen index and not a special index. The check then becomes `c.appIndex.value_or(unchosen)`, which says the same thing as the conditional without a comparison against zero. It is also stricter about what a row may contain: at present any negative number silently means unchanged, whereas an explicit negative number would now be compared as it stands. This needs `<optional>` among the includes.

The value 9 appears three times: in the two assignments to `curApplicationID`, one for the task and one for the record, and in the check. The comment above the first assignment explains why 9 is safe, but the other two places depend on that explanation from a distance. I give the number the name `unchosen` right under the comment and use it in all three places. It can be an `int16_t` constant inside the loop body, since that is the type of `curApplicationID` and all three uses are in the same iteration.

Once the members have names, a row can leave out what it does not care about, provided the struct supplies sensible defaults. I give defaults to `appList`, `operation`, `sheetType`, `appIndex` and `dropped`, namely an empty list, 0, 0, no index and false. These are the values the rows already spell out where the setting plays no part. `given`, `current`, `kinds` and `newCurrent` get no default, because they carry the substance of each case and every row should state them. The row about other operations keeps `.operation = 0` written out, since that zero is its whole point.

Two rows show that the expectations stay put. For "unknown type is left out", `appIndex` is 0 today, so the conditional yields 0; with the optional holding 0, `value_or` also yields 0. This is the case that matters most, because an optional containing 0 must not be confused with an empty one, and `value_or` does not confuse them. For "nothing left", `appIndex` is -1 today and the conditional yields 9; with the member omitted, the optional is empty and `value_or(unchosen)` yields 9 as well, while `newCurrent` is still -1.

There are a few language details to respect. Designated initialisers in C++ must follow declaration order, so the inputs come first and the expected results last, which happens to be the order a reader wants. I put the expected results on a line of their own in each row. The omitted members have explicit default member initialisers, including `= std::nullopt` for the index, which should also keep compilers from warning about missing initialisers.

No new case is needed, because the behaviour under test does not change. What has to be verified is that all seven rows carry over with the same values: operation 3 in the first three, sheet type 5 in the last three, and `dropped` true only for "sheet type 5 drops JPEG" and "nothing left". The comment on `appIndex` also has to change, since it currently explains the -1 that no longer has that meaning.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -48,8 +49,8 @@
     };
     struct Case {
         const char* name;
-        std::vector<FourCC> appList;
-        int operation, sheetType;
+        std::vector<FourCC> appList = {};
+        int operation = 0, sheetType = 0;
         std::vector<int> given;
         int current;
         // Expected kinds in the order of the application's types. VIEW offers GIFf, JPEG and PDF;
@@ -58,25 +59,33 @@
         // The current kind stays if it is still listed, otherwise the first one replaces it: with
         // PRNT, 0 is not in {4, 2, 1} and becomes 4. An empty list gives -1.
         int newCurrent;
-        int appIndex; // -1: unchanged
-        bool dropped;
+        std::optional<int> appIndex = std::nullopt; // empty: unchanged
+        bool dropped = false;
     } cases[] = {
-        {"unknown type is left out", {makeFourCC("VIEW")}, 3, 0, {1, 2}, 3, {0, 3}, 3, 0, false},
-        {"disabled and unknown applications are passed over",
-         {makeFourCC("NONE"), makeFourCC("OFF "), makeFourCC("PRNT")},
-         3,
-         0,
-         {0},
-         0,
-         {4, 2, 1},
-         4,
-         2,
-         false},
-        {"no usable application keeps the list", {makeFourCC("OFF ")}, 3, 0, {0, 1}, 1, {0, 1}, 1, -1, false},
-        {"other operations keep the list", {makeFourCC("PRNT")}, 0, 0, {0, 3}, 3, {0, 3}, 3, -1, false},
-        {"sheet type 5 drops JPEG", {}, 0, 5, {0, 1, 3}, 0, {1, 3}, 1, -1, true},
-        {"sheet type 5 without JPEG", {}, 0, 5, {1, 3}, 3, {1, 3}, 3, -1, false},
-        {"nothing left", {}, 0, 5, {0}, 0, {}, -1, -1, true},
+        // The last line of each case holds the expected results. A member that a case leaves out
+        // has its default from the struct.
+        {.name = "unknown type is left out",
+         .appList = {makeFourCC("VIEW")}, .operation = 3, .given = {1, 2}, .current = 3,
+         .kinds = {0, 3}, .newCurrent = 3, .appIndex = 0},
+        {.name = "disabled and unknown applications are passed over",
+         .appList = {makeFourCC("NONE"), makeFourCC("OFF "), makeFourCC("PRNT")},
+         .operation = 3, .given = {0}, .current = 0,
+         .kinds = {4, 2, 1}, .newCurrent = 4, .appIndex = 2},
+        {.name = "no usable application keeps the list",
+         .appList = {makeFourCC("OFF ")}, .operation = 3, .given = {0, 1}, .current = 1,
+         .kinds = {0, 1}, .newCurrent = 1},
+        {.name = "other operations keep the list",
+         .appList = {makeFourCC("PRNT")}, .operation = 0, .given = {0, 3}, .current = 3,
+         .kinds = {0, 3}, .newCurrent = 3},
+        {.name = "sheet type 5 drops JPEG",
+         .sheetType = 5, .given = {0, 1, 3}, .current = 0,
+         .kinds = {1, 3}, .newCurrent = 1, .dropped = true},
+        {.name = "sheet type 5 without JPEG",
+         .sheetType = 5, .given = {1, 3}, .current = 3,
+         .kinds = {1, 3}, .newCurrent = 3},
+        {.name = "nothing left",
+         .sheetType = 5, .given = {0}, .current = 0,
+         .kinds = {}, .newCurrent = -1, .dropped = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +93,8 @@
         std::copy(c.appList.begin(), c.appList.end(), task.applicationList);
         // No case has nine applications, so 9 can't be mistaken for a chosen index, not even for
         // index 0.
-        task.curApplicationID = 9;
+        constexpr int16_t unchosen = 9;
+        task.curApplicationID = unchosen;
         task.sheetType = c.sheetType;
         int kinds[3] = {0, 0, 0};
         std::copy(c.given.begin(), c.given.end(), kinds);
@@ -100,13 +110,13 @@
         EXPECT_EQ(current, c.newCurrent);
         // The chosen index is the position in applicationList: NONE is 0, OFF is 1, and PRNT, the
         // first usable one, is 2.
-        EXPECT_EQ(task.curApplicationID, c.appIndex < 0 ? 9 : c.appIndex);
+        EXPECT_EQ(task.curApplicationID, c.appIndex.value_or(unchosen));
         EXPECT_EQ(dropped, c.dropped);
 
         // A task record gives the same answer and keeps the application it chose.
         auto record = std::make_unique<ScanActionInfo>();
         std::copy(c.appList.begin(), c.appList.end(), record->applicationList);
-        record->curApplicationID = 9;
+        record->curApplicationID = unchosen;
         record->scanInfo.sheetType = c.sheetType;
         int recordKinds[3] = {0, 0, 0};
         std::copy(c.given.begin(), c.given.end(), recordKinds);
